The counts in the main window's texts are hard to read once they get large. A failing disk can give "2500000 sectors could not be read", and a content search can give "Showing 1200 of 12345 files", while the size of the selection on that same line already follows the system locale. Please write the counts of files, sectors and folders, and the folder depth limit, the way the system locale writes numbers, including its thousands separators and its digits. The wording, the singular forms and the order of the notes should stay as they are.

The texts in question are built by four functions: unreadableSectorsText, foldersNotEnteredText, foundStatusText and countsText. Each of them passes its integers straight to QString::arg with a plain place marker. That form of arg writes the bare digits in the C style, with no separators, whatever the user's locale is. The digits are correct, but a seven-digit sector count has to be counted off by eye to tell whether it means hundreds of thousands or millions.

Large values are realistic here. Sector counts arrive as std::uint64_t, and a damaged region of a modern disk easily covers millions of 512-byte sectors. The file count is smaller, but a search by content can still find tens of thousands of files. These are also the numbers a user weighs when deciding whether a scan is worth continuing, so they should be legible at a glance.

There is an inconsistency inside countsText as well. The selected bytes go through QLocale::system().formattedDataSize, so the size follows the system locale, while the three counts around it do not. On a German system the size has a decimal comma, and the file count beside it has no separator at all. The file therefore already has a convention for numbers, and the counts simply do not follow it yet.

The smallest solution would be the localized place marker, %L1 instead of %1. I decide against it because %L uses the default QLocale, which an application can replace with QLocale::setDefault, whereas the size asks QLocale::system() explicitly. If the two ever differ, one status line would mix two number formats. Calling QLocale::system().toString for the counts ties them to the same source as the size. Fixing the format to US English because the sentences are English would bring back the same mismatch on other systems.

I put the conversion in one file-local helper, groupedNumber. The counts come in two types, int for files and the depth limit and std::uint64_t for sectors and folders, and QLocale::toString has overloads for the integer types. A small template passes each value on in its own type, so no cast is needed and no large sector count is forced through a signed type. Both helpers go in an anonymous namespace, because no other file needs them.

The singular handling needs a second helper. Today the sector and folder texts each choose between a literal such as "1 sector" and a nested "%1 sectors" pattern, and that choice is written out four times. Adding the locale call to each of the four would make them longer and easier to get wrong. countedNoun takes the count and both noun forms, and it joins the formatted number to the form that fits. The folder sentence passes "folder lies" and "folders lie", so the verb still agrees with the count.

With that helper the singular count also passes through the locale instead of being a fixed "1" in a literal. On a system that uses Western digits the result is the same "1 sector". On a system whose locale writes its own digits, one sector and two sectors now appear in the same script, which a fixed literal would not give. For the same reason the depth limit goes through groupedNumber too: a value such as 64 gains no separator, but its digits should match those of the folder count in the same sentence.

Take foundStatusText with target X, 12345 files, 2500000 unreadable sectors, no skipped folders and no cancellation. At present it gives "On X found  12345 deleted files  (2500000 sectors could not be read)". On a US English system it will give "On X found  12,345 deleted files  (2,500,000 sectors could not be read)". The double spaces and the order of the notes are the same in both. With 12 files and 1 unreadable sector, the text on such a system is identical before and after.

For countsText, 1200 shown out of 12345 with nothing selected gives "Showing 1200 of 12345 files" today and "Showing 1,200 of 12,345 files" afterwards on the same system. The comparison that picks between the short and the long form still uses the integers, so formatting cannot affect which form appears. Where exactly separators begin is the locale's decision; some locales may leave four-digit numbers unseparated, and I do not want to override that here.

I leave two neighbouring matters alone. foundStatusText fills the target and the count with chained arg calls, and I keep that chain, so how a target name containing a place marker is treated does not change. The fixed plurals "files" and "deleted files" also stay for a count of one, since changing them would alter wording that this work is meant to preserve. Where both arguments are now strings that the helpers produce, in foldersNotEnteredText and countsText, I can pass them to a single arg call safely.

The main window uses the sector and folder sentences both in its messages and as tooltips of the status line, so those places pick up the new format without any change on their side. The function signatures stay the same, and so do the default arguments that callers rely on. The existing window tests build their expected status line by calling foundStatusText itself, so they follow the format automatically. Any test that spells out a count of a thousand or more as a literal still has to be checked, though I think that is unlikely.

A new test should not hard-code a comma, because QLocale::setDefault does not influence QLocale::system() and the machine running the test may have any locale. It should build the expected number with QLocale::system().toString and compare the whole sentence. The cases worth pinning down are a count of 1 and a seven-digit count for sectors and for folders, a large file count in the status line, and both forms of countsText with a large selection. The comments that describe these texts also need to mention the locale, with examples that name US English explicitly.

@@ -1,7 +1,8 @@
 /*
  * Builds the English texts the main window shows: messages for a scan that found nothing, for a
  * source that failed to open or held no readable volume, and the status line and counts after a
- * scan. Each function only formats its arguments and keeps no state. The open-failure message is
+ * scan. Each function only formats its arguments and keeps no state. Counts are written as the
+ * system locale writes numbers, like the size in countsText. The open-failure message is
  * openFailedText behind a fixed heading.
  */
 #include "ui/MainWindowTexts.h"
@@ -14,6 +15,24 @@
 #include "volume/EwfSectorDevice.h"
 
 namespace rekkon::ui {
+
+namespace {
+
+// `number` as the system locale writes it, digit grouping included: 1234567 gives "1,234,567" in
+// US English and "1.234.567" in German. A template, since QLocale::toString is overloaded for the
+// integer types and the counts come both as int and as std::uint64_t.
+template <typename Integer>
+QString groupedNumber(Integer number) {
+    return QLocale::system().toString(number);
+}
+
+// `count` followed by the form that agrees with it, `singular` for 1 and `plural` for any other
+// count: 2500000 with "sector" and "sectors" gives "2,500,000 sectors" in US English.
+QString countedNoun(std::uint64_t count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(groupedNumber(count), count == 1 ? singular : plural);
+}
+
+}  // namespace
 
 QString nothingFoundMessage(const QString& scanTarget) {
     return QStringLiteral("Could not find deleted files located in \"%1\"").arg(scanTarget);
@@ -61,18 +80,17 @@
     return QStringLiteral(
                "%1 of the source could not be read: files stored there are incomplete, and "
                "deleted files recorded there may be missing.")
-        .arg(sectors == 1 ? QStringLiteral("1 sector") : QStringLiteral("%1 sectors").arg(sectors));
+        .arg(countedNoun(sectors, QStringLiteral("sector"), QStringLiteral("sectors")));
 }
 
-// The chained arg calls fill %1 and then %2: folders 2 with depthLimit 64 gives "2 folders lie
-// deeper than 64 levels…".
+// %1 takes the folder count with its noun and verb, %2 the depth limit: folders 2 with depthLimit
+// 64 gives "2 folders lie deeper than 64 levels…", and folders 1 gives "1 folder lies deeper…".
 QString foldersNotEnteredText(std::uint64_t folders, int depthLimit) {
     return QStringLiteral(
                "%1 deeper than %2 levels: the deleted files in them are not listed. Choose a "
                "folder further down to reach them.")
-        .arg(folders == 1 ? QStringLiteral("1 folder lies")
-                          : QStringLiteral("%1 folders lie").arg(folders))
-        .arg(depthLimit);
+        .arg(countedNoun(folders, QStringLiteral("folder lies"), QStringLiteral("folders lie")),
+             groupedNumber(depthLimit));
 }
 
 QString cancelledBeforeAnyFileMessage() {
@@ -81,33 +99,36 @@
 
 // Each note is appended only when it applies, in the order cancelled, unreadable sectors, too-deep
 // folders. For example, found 12 with 1 unreadable sector gives "On X found  12 deleted files  (1
-// sector could not be read)".
+// sector could not be read)". The file count and the counts in the notes follow the system locale:
+// found 12345 gives "12,345 deleted files" in US English.
 QString foundStatusText(const QString& scanTarget, int found, std::uint64_t unreadableSectors,
                         std::uint64_t foldersNotEntered, bool cancelled) {
-    QString text = QStringLiteral("On %1 found  %2 deleted files").arg(scanTarget).arg(found);
+    QString text =
+        QStringLiteral("On %1 found  %2 deleted files").arg(scanTarget).arg(groupedNumber(found));
     if (cancelled) text += QStringLiteral("  (search cancelled: the list is incomplete)");
     if (unreadableSectors != 0)
-        text +=
-            QStringLiteral("  (%1 could not be read)")
-                .arg(unreadableSectors == 1 ? QStringLiteral("1 sector")
-                                            : QStringLiteral("%1 sectors").arg(unreadableSectors));
+        text += QStringLiteral("  (%1 could not be read)")
+                    .arg(countedNoun(unreadableSectors, QStringLiteral("sector"),
+                                     QStringLiteral("sectors")));
     if (foldersNotEntered != 0)
-        text +=
-            QStringLiteral("  (%1 too deep to enter)")
-                .arg(foldersNotEntered == 1 ? QStringLiteral("1 folder")
-                                            : QStringLiteral("%1 folders").arg(foldersNotEntered));
+        text += QStringLiteral("  (%1 too deep to enter)")
+                    .arg(countedNoun(foldersNotEntered, QStringLiteral("folder"),
+                                     QStringLiteral("folders")));
     return text;
 }
 
 QString countsText(int shown, int found, int selected, std::uint64_t selectedBytes) {
     // When shown equals found (40 of 40), this gives "40 files"; otherwise it gives "Showing 5 of
     // 40 files". The selection part appears only when selected > 0, with its bytes as an IEC size
-    // of one decimal from the system locale.
-    QString text = shown == found ? QStringLiteral("%1 files").arg(found)
-                                  : QStringLiteral("Showing %1 of %2 files").arg(shown).arg(found);
+    // of one decimal from the system locale. The counts are in that locale's format too: 1200 of
+    // 12345 gives "Showing 1,200 of 12,345 files" in US English.
+    const QString total = groupedNumber(found);
+    QString text = shown == found
+                       ? QStringLiteral("%1 files").arg(total)
+                       : QStringLiteral("Showing %1 of %2 files").arg(groupedNumber(shown), total);
     if (selected > 0)
         text += QStringLiteral(", %1 selected (%2)")
-                    .arg(selected)
+                    .arg(groupedNumber(selected))
                     .arg(QLocale::system().formattedDataSize(static_cast<qint64>(selectedBytes), 1,
                                                              QLocale::DataSizeIecFormat));
     return text;
